In level 58 Bobba snores once when he falls asleep after the big glass, and then goes silent. The wind lines stay up, and the player may still need a while to bring the paper to them, so the wind seems to come from nowhere. Bobba should keep snoring, in step with his sleeping animation, until the paper is dropped on the wind and the level is won. No new snore should start after that, and the snoring should stand still while game time is paused. The small-glass failure stays as it is.

The big-glass branch ends by hiding `_bubbaGlassBig`, playing the state "level17_bobba_sleeping", playing the group "Horlama sesi loop olacak" and showing `_windLines`. `levels::Sound` plays a group once, so there is exactly one snore however long the player takes afterwards. The level's idea is that the snore blows the paper away, and the wind lines stay on screen while the sound that explains them is over. The group's own name also suggests that it was meant to loop.

What is needed is a second timeline beside `OnGlassToBobba`, because that one has to go on and show the wind lines. A member coroutine returning `engine::Task<>` fits well: it runs inside the call until its first wait, and the component owns it, so it never resumes once the level is destroyed. If I call it where the sleeping state and the sound stand now, Bobba still falls asleep first, the first snore still comes next, and `Show(_windLines)` still follows in the same step. The comment above `Show` needs only a small change of wording to speak of the first snore.

The level base already offers two looping helpers, and I consider both before writing a loop. `PlaySoundLoop` with a negative count runs until the level is gone, so it would snore through the flight sound and the win. `PlaySoundLoopAsync` takes a cancellation token, but it runs in real time and independently of the level's lifetime. It would therefore snore through a pause, and I would have to cancel it both on the win and on destruction. A short loop in the level that tests `over` needs neither a token nor a destruction callback.

The next question is how far apart the snores should be. Both helpers space their plays by the length of a sound variation, whereas here the natural beat is the animation: one snore for each turn of the sleeping state. `StateLength` plays a state and answers its length, so it can replace the `State` call and supply the spacing at the same time. I take it with no margin, since nothing has to happen before the state ends. If the sleeping state is a very short clip or a still pose, its length would make the snores pile up, so I put a floor of 2000 ms under it. The snore clip is probably no longer than that, but this should be checked by ear.

I choose game time for the wait between snores. The waits earlier in the drinking timeline use `RealTime`, which suits a short fixed sequence, but an open-ended loop in real time would go on starting snores while the time scale is 0. With `GameTime` the wait stands still during a pause and continues afterwards. A snore that has already started is a separate matter, because the loop controls only when the next one begins.

The loop ends through the flag that the win already sets. `OnPaperInWind` calls `Decide`, which marks `over`, and the loop tests `over` after each wait and before the next snore. Nothing else has to be told to stop, and a comment beside `Decide` should say that it now has this second effect. A snore that is playing when the paper lands runs to its end, which sounds more natural than a cut. I test the flag at the bottom of the loop, so that the first snore plays unconditionally, just as it does today.

As an example, suppose the sleeping state lasts 3200 ms and the paper reaches the wind lines 5 s after Bobba falls asleep. Under the present lines there is one snore at 0 s and silence for the remaining 5 s. Under the new lines there are snores at 0 s and about 3.2 s, the loop wakes at about 6.4 s, finds `over` set and ends without a sound. If the state lasts only 800 ms, the floor applies and the snores come about every 2 s instead of every 0.8 s.

The small glass is unaffected: that branch calls `FailOnce(0.5f)` and returns before the big glass is hidden, so the snoring never begins there. The win keeps its order as well, with the paper replaced by the plane, the flight sound, the two happy states and `Win(2)`. The paper's handler needs no new statement.

A test should give Bobba the big glass, advance game time by more than two breaths without touching the paper, and expect the snore group to be played more than once. It should then drop the paper, advance past another breath and expect no further snore. Two more checks are worthwhile: with the time scale at 0 the count of snores does not rise, and the wind lines are already active in the same step as the first snore, so that a play script which drags the paper at once still wins.

@@ -1,12 +1,14 @@
 // Level 58: Lily, Tiki and Bobba are sad. The glass, pinched bigger and given to Bobba, makes
 // him drink and fall asleep snoring; his snore blows the paper off as a paper plane. The small
-// glass is not enough for him.
+// glass is not enough for him. He snores on until the paper has flown off.
 #include "levels/LevelSupport.h"
 
 // The level runs in two drops: the glass on Bobba, then the paper on the wind lines. Update
 // watches the pinching and, once the glass is big enough, turns it from something pinched into
 // something dragged. The glass's scale then tells OnGlassToBobba which way to go, and only the big
 // glass leads to the wind lines being shown for the paper.
+// From then on a second timeline, Snore, runs beside the drops: the player may take any time to
+// bring the paper, and the wind needs its snoring for as long as it blows.
 class Level58 : public levels::Level {
     ZERBIN_LEVEL(Level58)
 public:
@@ -34,6 +36,11 @@
     }
 
 private:
+    // The sound group of one snore; Snore repeats it.
+    static constexpr const char* SNORE = "Horlama sesi loop olacak";
+    // The least time from one snore to the next, should the sleeping state be shorter than this.
+    static constexpr std::chrono::milliseconds SHORTEST_BREATH = 2000ms;
+
     engine::Task<> OnGlassToBobba() {
         // A scale of 1.2 picks the big glass and 0.6 the small one; exactly 1 still counts as
         // small, matching the test in Update.
@@ -53,20 +60,35 @@
         Hide(*_bubbaGlassBig->Transform().GetChild(0));
         co_await Wait(500ms, RealTime);
         Hide(_bubbaGlassBig);
-        State(_bubbaAnimController, _bubbaRAC, "level17_bobba_sleeping");
-        levels::Sound("Horlama sesi loop olacak");
-        // Shown last, after Bobba has fallen asleep, so the wind comes with his snoring.
+        // Not awaited: the call puts Bobba to sleep and plays the first snore before it returns,
+        // and the later snores follow on their own.
+        Snore();
+        // Shown last, after the first snore, so the wind comes with his snoring.
         Show(_windLines);
     }
 
     void OnPaperInWind(engine::GameObject& paper) {
-        // If Decide refuses, the paper stays as it is and no win follows.
+        // If Decide refuses, the paper stays as it is and no win follows. Once it agrees, Snore
+        // finds the outcome decided after its current breath and starts no further snore.
         if (!Decide()) return;
         Replace(paper, _paperPlane);
         levels::Sound("58_ucak_ucma");
         State(_lilyAnimController, _lilyRAC, "level58_lily_happy");
         State(_tikiAnimController, _tikiRAC, "level58_tiki_happy");
         Win(2);
+    }
+
+    // Puts Bobba to sleep and snores once for each turn of his sleeping state, until the outcome
+    // is decided. The breaths are in game time, so no new snore starts while the game is paused.
+    engine::Task<> Snore() {
+        const std::chrono::milliseconds breath =
+            std::max(StateLength(_bubbaAnimController, _bubbaRAC, "level17_bobba_sleeping"), SHORTEST_BREATH);
+        // Tested after the wait: the first snore always plays, and one that has begun when the
+        // paper flies off is left to run out.
+        do {
+            levels::Sound(SNORE);
+            co_await Wait(breath, GameTime);
+        } while (!over);
     }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
